PrependLameInfoFrame cannot handle an MP3 that begins with an ID3v2 tag, so tagged test files cannot be made gapless. Such a file should be accepted: the tag stays at the start unchanged, and the info frame comes between it and the audio. A tag that claims more bytes than the file has should be rejected, leaving the file untouched.

PrependLameInfoFrame reads the whole file into mp3 and hands all of it to CountFrames. That function probably expects an MPEG header at the first byte, so a file that starts with the letters ID3 most likely ends in a runtime_error. Even if the count succeeded, the output would still be wrong, because info is written before everything in mp3 and would land ahead of the tag. The header promises an info frame in front of the MPEG-1 layer III frames, which for a tagged file means behind the tag.

I separate the tag from the audio right after reading, so that mp3 holds only what follows the tag. The alternative is to teach CountFrames a start offset, but then every other use of mp3 needs the same offset, including any size taken from it for the info frame. With the tag removed, the frame count and the padding formula stay as they are, and the only other code that has to change is the output, which writes the tag first. The opening comment also needs correcting, since the extra frame no longer always goes at the very front.

An ID3v2 header is 10 bytes long. Its size field stores seven bits in each of four bytes and excludes the header, and flag 0x10 announces a footer of another 10 bytes. Size bytes 00 00 02 01 therefore mean 257, and the tag takes 267 bytes without a footer. If 43 frames follow and samples is 48000, today the count starts at the letter I and probably throws. Afterwards it starts at offset 267, the padding is 960, and the info frame is written at offset 267. A file without a tag yields an empty vector, so writing it adds no bytes.

If the declared size runs past the end of the data, I throw before the output stream is opened, so the file keeps its contents. Only one leading tag is removed; a second one still reaches CountFrames. A test should check that the tag bytes are identical afterwards, that the info frame begins right behind them, and that an oversized tag throws without altering the file. A tag with the footer flag deserves its own case, because ignoring the flag would leave the start of the audio 10 bytes off.

@@ -1,5 +1,6 @@
 /*
- * Makes an MP3 gapless by writing one extra frame in front of it that tells players how many
+ * Makes an MP3 gapless by writing one extra frame in front of its first frame, after a leading
+ * ID3v2 tag if there is one. The extra frame tells players how many
  * samples to trim at both ends. The existing frames are counted first, because the padding follows
  * from their number. The file is read and checked in full before it is opened for writing, so an
  * exception from those checks leaves it unchanged.
@@ -50,11 +51,26 @@
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<unsigned char>(value >> (24 - 8 * i));
 }
 
+// Cuts a leading ID3v2 tag off `mp3` and returns it, or returns nothing if there is none.
+std::vector<unsigned char> TakeId3v2Tag(std::vector<unsigned char>& mp3) {
+  if (mp3.size() < 10 || mp3[0] != 'I' || mp3[1] != 'D' || mp3[2] != '3') return {};
+  // Four bytes hold seven bits of the size each; it leaves out the header and the footer.
+  std::size_t size = 0;
+  for (int i = 6; i < 10; ++i) size = (size << 7) | (mp3[i] & 0x7F);
+  size += (mp3[5] & 0x10) != 0 ? 20 : 10;
+  if (size > mp3.size()) throw std::runtime_error("the ID3v2 tag is longer than the file");
+  const std::vector<unsigned char> id3(mp3.begin(), mp3.begin() + size);
+  mp3.erase(mp3.begin(), mp3.begin() + size);
+  return id3;
+}
+
 }  // namespace
 
 void PrependLameInfoFrame(const std::string& path, long samples) {
   std::ifstream in(path, std::ios::binary);
-  const std::vector<unsigned char> mp3{std::istreambuf_iterator<char>(in), {}};
+  std::vector<unsigned char> mp3{std::istreambuf_iterator<char>(in), {}};
+  // From here on `mp3` holds only what follows the tag.
+  const std::vector<unsigned char> id3 = TakeId3v2Tag(mp3);
   const long frames = CountFrames(mp3);
   // For 48000 samples in 43 frames: 49536 - 576 - 48000 = 960.
   const long padding = frames * kSamplesPerFrame - kEncoderDelay - samples;
@@ -83,6 +99,7 @@
   info[lame + 23] = static_cast<unsigned char>(padding & 0xFF);
 
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(id3.data()), static_cast<std::streamsize>(id3.size()));
   out.write(reinterpret_cast<const char*>(info.data()), static_cast<std::streamsize>(info.size()));
   out.write(reinterpret_cast<const char*>(mp3.data()), static_cast<std::streamsize>(mp3.size()));
 }
